The 256-byte block reads and writes, and the wide download and verify, take any start address. The target's address space is 32 bits wide, but a block or image that starts beyond it or runs past its end is accepted and goes on to be sent. A mistyped address can therefore reach the wrong memory, or fail only after part of an image is written.

Such a range should be refused with `INPUT_PARAMS_ERROR` before anything is sent. For a whole image, the range includes the bytes that round its length up to a multiple of 4. Existing checks should keep precedence, and ranges ending exactly at the top should still work.

`BlockChecks` looks at the port, the command flag, the data pointer and the size, but it never receives the address. `STBL_READ_BLOCK` and `STBL_WRITE_BLOCK` therefore pass whatever address they are given straight to `SendBlock` once the size is acceptable. `STBL_DNLOAD_WIDE` and `STBL_VERIFY_WIDE` hand the address to `DownloadPackets` and `VerifyPackets` without looking at it either.

The address is an `unsigned long`, which has 64 bits on a typical 64-bit Linux host, while the target's address space has 32. `Send_RQ` probably puts only the low four bytes on the line, so an address such as 0x108000000 would quietly become 0x08000000. Where `unsigned long` has 32 bits, the sum of address and offset wraps to the bottom of memory by itself. In both cases the request looks valid to the host although it does not mean what the caller asked for.

Take `STBL_READ_BLOCK` at 0xFFFFFF80 with a size of 256. The size is even and within 2 to 256, so the present checks return `SUCCESS` and the request is sent, although only 128 bytes remain before the end of the address space. With the range check, the last byte lies 255 bytes after the start and only 127 are available as an offset, so the call returns `INPUT_PARAMS_ERROR`. The same size at 0xFFFFFF00 has its last byte exactly at 0xFFFFFFFF and is still accepted.

For a whole image, a check in the block functions alone is not enough. An image of 600 bytes at 0xFFFFFE00 consists of two full packets and a remainder of 88 bytes, and the remainder starts at 0x100000000. If only the block check existed, a download would write the first 512 bytes and then fail on the third packet, which leaves the target partly programmed. I want that refused before the first packet, so the two wide functions need a check of the complete range as well. Here the last offset is 599 and the available offset is 511, so the image is turned down at once.

The end of the image needs some care, because the last packet may be longer than what is left of the image. The description of `PacketWay` says that a remainder may be raised to a multiple of 4, and a packet of 256 is already such a multiple. The last offset to test is therefore `(size - 1) | 3`, which is the last byte of the rounded length and cannot overflow the way `size + 3` can. I use the same rule for download and verify, so that both agree on which images fit. An image of one byte at 0xFFFFFFFE is refused by this rule, because its rounded length would pass the end. With a start address that is a multiple of 4, rounding never turns a fitting image into one that does not fit.

The comparison itself should not add the address and the length, since that sum can wrap where `unsigned long` has 32 bits. `InAddressSpace` first requires the address to be at most `LAST_ADDRESS`, and then compares the last offset with `LAST_ADDRESS - address`. Neither step can overflow, and the helper serves the single block and the whole image alike.

The order of the results matters to callers that already handle them. In `BlockChecks` the address comes last, so a closed port still gives `NO_CON_AVAILABLE` and a missing command still gives `CMD_NOT_ALLOWED`, even with a bad address. For images, `ImageChecks` calls `PacketPreconditions` first and returns its status if it is not `SUCCESS`. `DownloadPackets` and `VerifyPackets` probably run the same preconditions again, which should be harmless because they are checks made before the line is touched. An image of size 0 skips the range test and continues as it does today.

I reuse `INPUT_PARAMS_ERROR` because the size check already returns it, and a range that does not fit is the same sort of mistake. The signatures of the public functions stay as they are, so the calls in the read-back and download code compile unchanged. A refused range leaves `failure` untouched, since no exchange takes place. Whether the front end words this status well for a download still has to be checked.

A test should pin down both sides of the boundary: a block of 256 at 0xFFFFFF00 is sent, while the same block at 0xFFFFFF02 is refused with no bytes on the line. Where `unsigned long` has 64 bits, a start of 0x100000000 belongs there too. For images, the 600-byte case at 0xFFFFFE00 should return `INPUT_PARAMS_ERROR` from both wide functions without sending a packet, and 512 bytes at that address should go through. One case with a closed port and a bad address should confirm that `NO_CON_AVAILABLE` still wins.

@@ -1,6 +1,8 @@
 // Read and Write of up to 256 bytes, the ROM bootloader's largest packet,
 // whose count does not fit STBL_READ's and STBL_WRITE's byte-sized sizes,
-// and the download and verify of a whole image in such packets.
+// and the download and verify of a whole image in such packets. A block or
+// an image that does not fit the target's 32-bit address space is refused
+// before anything is sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +26,20 @@
     return status;
 }
 
-// Port, flag, pointer and size checks: an even size from 2 to 256.
-unsigned char BlockChecks(CSTBLLib* lib, unsigned char flag, const void* data,
-                          unsigned short size) {
+// The last address of the target's 32-bit address space; an unsigned long
+// may hold more.
+const unsigned long LAST_ADDRESS = 0xFFFFFFFFUL;
+
+// Whether the byte at offset `last` from `address` is still in the target's
+// address space. The two are never added, as their sum could wrap.
+bool InAddressSpace(unsigned long address, unsigned long last) {
+    return address <= LAST_ADDRESS && last <= LAST_ADDRESS - address;
+}
+
+// Port, flag, pointer, size and address checks: an even size from 2 to 256,
+// and a block that ends within the address space.
+unsigned char BlockChecks(CSTBLLib* lib, unsigned char flag, unsigned long address,
+                          const void* data, unsigned short size) {
     if (lib->pCom == nullptr || !lib->pCom->isOpen)
         return NO_CON_AVAILABLE;
     if (lib->pTarget == nullptr || flag == 0)
@@ -34,6 +47,8 @@
     if (data == nullptr)
         return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     if (size < 2 || size > 256 || size % 2 != 0)
+        return INPUT_PARAMS_ERROR;
+    if (!InAddressSpace(address, size - 1UL))
         return INPUT_PARAMS_ERROR;
     return SUCCESS;
 }
@@ -51,11 +66,25 @@
 
 const PacketWay WIDE = {256, true, ReadWide, WriteWide};
 
+// The checks of a whole image before its first packet: those of every bulk
+// operation, then the address range, so that no image is sent in part only
+// to fail at the end of the address space. The last packet may be raised to
+// a multiple of 4, so the image counts with its size raised likewise.
+unsigned char ImageChecks(CSTBLLib* lib, unsigned char flag, unsigned long address,
+                          const unsigned char* image, unsigned long size) {
+    unsigned char status = PacketPreconditions(lib, WIDE, flag, image, size);
+    if (status != SUCCESS)
+        return status;
+    if (size != 0 && !InAddressSpace(address, (size - 1) | 3))
+        return INPUT_PARAMS_ERROR;
+    return SUCCESS;
+}
+
 } // namespace
 
 unsigned char CSTBLLib::STBL_READ_BLOCK(unsigned long address, unsigned short size,
                                         unsigned char* buffer) {
-    unsigned char status = BlockChecks(this, pTarget ? pTarget->bRead : 0, buffer, size);
+    unsigned char status = BlockChecks(this, pTarget ? pTarget->bRead : 0, address, buffer, size);
     if (status != SUCCESS)
         return status;
     unsigned char block[256];
@@ -68,7 +97,7 @@
 
 unsigned char CSTBLLib::STBL_WRITE_BLOCK(unsigned long address, unsigned short size,
                                          const unsigned char* data) {
-    unsigned char status = BlockChecks(this, pTarget ? pTarget->bWrite : 0, data, size);
+    unsigned char status = BlockChecks(this, pTarget ? pTarget->bWrite : 0, address, data, size);
     if (status != SUCCESS)
         return status;
     unsigned char block[256];
@@ -78,10 +107,16 @@
 
 unsigned char CSTBLLib::STBL_DNLOAD_WIDE(unsigned long address, const unsigned char* image,
                                          unsigned long size) {
+    unsigned char status = ImageChecks(this, pTarget->bWrite, address, image, size);
+    if (status != SUCCESS)
+        return status;
     return DownloadPackets(this, WIDE, pTarget->bWrite, address, image, size, false);
 }
 
 unsigned char CSTBLLib::STBL_VERIFY_WIDE(unsigned long address, const unsigned char* image,
                                          unsigned long size) {
+    unsigned char status = ImageChecks(this, pTarget->bRead, address, image, size);
+    if (status != SUCCESS)
+        return status;
     return VerifyPackets(this, WIDE, pTarget->bRead, address, image, size, false);
 }
